The weld tests let real mistakes through. The mesh they weld has no UVs or colours, so the check that UVs are dropped proves nothing, and colours are not checked. In the table of vertex pairs, triangle indices only have to be in range, so a weld that moves a corner to the wrong vertex could pass there. The vertex counts WeldMesh returns, its decimal-places argument and AppendPositions have no direct tests either. Please cover these, because the ball rolls on the mesh that these functions produce. Behaviour of the game code stays as it is.

TwoTriangles builds six positions, six indices and six normals, and leaves uvs and colors empty. The table test then expects m.normals.empty() && m.uvs.empty() after AutoWeld2. Only the normals half of that check can fail, because uvs has no entries before the weld either. Colours are a separate vector in MeshData and are not looked at, although the comment on WeldMesh says that only positions and triangles remain. A weld that left a six-entry uvs or colors vector beside four positions would break the rule of one entry per position, and this test would still pass.

The second weakness is in the index loop. It only asks that each index is below m.positions.size(). Take the "minus zero and zero" case, where the shared corners are (-0, 0, 0.3) and (0, 0, 0.3). The six vertices become four, since those two weld and the two copies of (1, 0, 0) weld as well. A correct result is the index list 0, 1, 2, 2, 1, 3. A broken remap that writes six zeros also passes the present loop, because 0 is less than 4. The exact index list 0, 0, 0, 0, 1, 0 at the end of the last AutoWeld2 test does pin the remap, but for one other mesh only.

I want the table to check the property that matters for collision: every triangle corner stays on the same rounded position. So I keep the unwelded mesh as before and compare RoundVector of each corner's position before and after, at 2 decimal places. With the six zeros from above, corner 1 moves from (1, 0, 0) to (0, 0, 0), so the new check fails at that corner and the message names it. With the correct list, corner 3 lands on the vertex with x equal to -0, and its key still equals the key of +0 in a float comparison.

I could instead write an expected index list into every row of the table. That would be stricter about vertex order, but each row would be harder to read, and the order is already pinned by the exact list in the last AutoWeld2 test. Comparing raw positions would be wrong, because the first vertex of a key keeps its own position and a welded corner may therefore shift slightly. Comparing rounded positions allows exactly that shift. The index bound becomes an ASSERT_LT, since the new comparison reads m.positions through that index.

For the attributes, the simplest fix is to fill uvs and colors in TwoTriangles. The existing UV check then has something to catch, and I add colors.empty() beside it. The helper's positions and indices do not change, so the vertex counts that the table expects still hold.

WeldMesh returns oldVertices and newVertices and takes decimalPlaces, with 2 as its default. I test it directly with two pairs of shared corners, each at two precisions. The x values 0.503 and 0.507 both round to 0.5 at one place, which gives four vertices, but to 0.50 and 0.51 at two places, which gives five. The values 0.501 and 0.497 meet at two places and separate at three. In every case oldVertices must be 6, and newVertices must equal both the expected count and the size of the welded positions. None of these values sits on an exact half, so the cases do not depend on tie-breaking.

AppendPositions merges meshes before they are welded, so the usual risk is an index offset that is forgotten on the second piece. I append the same piece twice to an empty mesh, first with the identity matrix and then with a translation of (2, 0.5, -1). The second six indices must be the piece's own indices plus 6, and the second six positions must be the piece's positions plus the translation. For example, the piece's vertex (1, 0, 0) becomes (3, 0.5, -1). The piece carries normals, UVs and colours, so the test also shows that none of them is copied.

I leave mirrored matrices out. A negative scale raises the question of triangle winding, and the comment on AppendPositions does not say what happens then. The opening comment of the file also has to mention the dropped attributes and the append, since the tests now cover both.

@@ -1,5 +1,5 @@
 // The weld of the merged world collider: keys on rounded hundredths, halves to even, every
-// triangle kept.
+// triangle kept, only positions and triangles left; and the append that merges the pieces.
 #include <gtest/gtest.h>
 
 #include "course/enable_track.h"
@@ -30,6 +30,8 @@
   m.positions = {{0, 0, 0}, {1, 0, 0}, shared1, shared2, {1.0f, 0, 0}, {2, 0, 1}};
   m.indices = {0, 1, 2, 3, 4, 5};
   m.normals.assign(6, {0, 1, 0});
+  m.uvs.assign(6, {0.5f, 0.5f});
+  m.colors.assign(6, qf::Color::Black());
   return m;
 }
 
@@ -47,12 +49,19 @@
       {"minus zero and zero", {-0.0f, 0, 0.3f}, {0.0f, 0, 0.3f}, 4},
   };
   for (const Case& c : cases) {
-    qf::MeshData m = TwoTriangles(c.a, c.b);
+    const qf::MeshData before = TwoTriangles(c.a, c.b);
+    qf::MeshData m = before;
     Enable_Track::AutoWeld2(m);
     EXPECT_EQ(m.positions.size(), c.vertices) << c.what;
     ASSERT_EQ(m.indices.size(), 6u) << c.what;  // every triangle kept
-    EXPECT_TRUE(m.normals.empty() && m.uvs.empty()) << c.what;
-    for (uint32_t i : m.indices) EXPECT_LT(i, m.positions.size());
+    EXPECT_TRUE(m.normals.empty() && m.uvs.empty() && m.colors.empty()) << c.what;
+    for (size_t i = 0; i < m.indices.size(); ++i) {
+      ASSERT_LT(m.indices[i], m.positions.size()) << c.what;
+      // Every corner keeps the key it had before the weld.
+      EXPECT_TRUE(RoundVector(m.positions[m.indices[i]], 2) ==
+                  RoundVector(before.positions[before.indices[i]], 2))
+          << c.what << ", corner " << i;
+    }
   }
 }
 
@@ -66,4 +75,44 @@
   EXPECT_EQ(m.indices, (std::vector<uint32_t>{0, 0, 0, 0, 1, 0}));
 }
 
+TEST(WeldMesh, ReportsTheCountsAndWeldsAtTheGivenDecimalPlaces) {
+  struct Case {
+    int decimalPlaces;
+    Vector3 a, b;
+    size_t vertices;
+  } cases[] = {
+      {1, {0.503f, 0.2f, 0.7f}, {0.507f, 0.2f, 0.7f}, 4},
+      {2, {0.503f, 0.2f, 0.7f}, {0.507f, 0.2f, 0.7f}, 5},
+      {2, {0.501f, 0.2f, 0.7f}, {0.497f, 0.2f, 0.7f}, 4},
+      {3, {0.501f, 0.2f, 0.7f}, {0.497f, 0.2f, 0.7f}, 5},
+  };
+  for (const Case& c : cases) {
+    qf::MeshData m = TwoTriangles(c.a, c.b);
+    WeldResult r = WeldMesh(m, c.decimalPlaces);
+    EXPECT_EQ(r.oldVertices, 6u) << c.a.x << " at " << c.decimalPlaces;
+    EXPECT_EQ(r.newVertices, c.vertices) << c.a.x << " at " << c.decimalPlaces;
+    EXPECT_EQ(m.positions.size(), r.newVertices) << c.a.x << " at " << c.decimalPlaces;
+  }
+}
+
+TEST(AppendPositions, MovesThePieceAndOffsetsItsTriangles) {
+  const qf::MeshData piece = TwoTriangles({0, 0, 1}, {1, 0, 1});
+  qf::Matrix4 moved(1.0f);
+  moved[3] = qf::Vector4(2.0f, 0.5f, -1.0f, 1.0f);
+  qf::MeshData world;
+  AppendPositions(world, piece, qf::Matrix4(1.0f));
+  AppendPositions(world, piece, moved);
+  ASSERT_EQ(world.positions.size(), 12u);
+  ASSERT_EQ(world.indices.size(), 12u);
+  EXPECT_TRUE(world.normals.empty() && world.uvs.empty() && world.colors.empty());
+  for (size_t i = 0; i < 6; ++i) {
+    EXPECT_EQ(world.indices[i], piece.indices[i]);
+    EXPECT_EQ(world.indices[i + 6], piece.indices[i] + 6u);
+    EXPECT_FLOAT_EQ(world.positions[i].x, piece.positions[i].x);
+    EXPECT_FLOAT_EQ(world.positions[i + 6].x, piece.positions[i].x + 2.0f);
+    EXPECT_FLOAT_EQ(world.positions[i + 6].y, piece.positions[i].y + 0.5f);
+    EXPECT_FLOAT_EQ(world.positions[i + 6].z, piece.positions[i].z - 1.0f);
+  }
+}
+
 }  // namespace
